VersionValue of a database profile is meant to be the version read at the last load or written at the last save, but today it already changes while either is still under way. If the blob cannot be read or written, or the row's post is refused, it names a version that was never loaded or saved, and a refused row is still handed to the connection. VersionValue should change only once a load or save has gone through. A save whose version or post is refused should end there, as after a failed request. Successful loads and saves, and a missing data column, behave as today.

The header describes VersionValue as the version read at the last load or written at the last save. I take that as the contract, because anyone who compares versions has to trust that the number belongs to a profile that was really loaded or stored. Both Load and Save assign versionValue_ too early for that to hold.

In Load, versionValue_ is set to 0 right after the request succeeds. It then takes the row's version if there is a row, and only after that does the blob go through LoadFromStream. If LoadFromStream raises on an unreadable blob, the exception leaves Load with the new version already in the member, although that profile was never loaded.

Save has the same problem over a longer stretch. It stamps the row with Now(), reads the version back into versionValue_, and only then runs SaveToStream, SetAsBytes, post and apply_updates_sysfields. An exception in any of these steps leaves the object claiming a version that the database does not hold.

The second weakness in Save is that two results are ignored. The datasource's asDateTime setter answers whether the field was set, and post answers false after reporting a refusal. Save looks at neither, so after a refused post it still calls apply_updates_sysfields on a row that was never posted.

Take UserSID 42 with VersionValue 45000.5 from the last load, and a save that runs when Now() is 45001.25. If post is refused, the present lines leave VersionValue at 45001.25 and still call apply_updates_sysfields. With the new lines Save returns after the refused post, VersionValue stays at 45000.5 and nothing is applied. When everything goes through, both versions of the code end with 45001.25.

For Load, take the same starting value of 45000.5 and a row whose version is 45001.25 but whose blob makes LoadFromStream raise. Today VersionValue is 45001.25 when the exception leaves Load. Afterwards it is still 45000.5, because the member is assigned after the blob has been read. What LoadFromStream does to the entries before it raises is its own matter, and I leave that alone.

The smallest fix would be to move the two assignments and add two checks. I prefer to separate the steps, because the real cause is that reading a row, converting the blob and updating the object are interleaved. A small StoredProfile value holds the version and the blob that belong together, and the member is touched only at the end. This way the order is visible in the few lines of Load and Save themselves.

Another option is to remember the old version and restore it in a catch block. That would need handling for exceptions and for early returns, and every later step added to Save would have to respect it. Working on a local value needs no undo at all. The helpers can be free functions in this source file, since LoadFromStream and SaveToStream are public on TnmqCustomProfile, so the class declaration stays as it is.

In Save I also produce the blob before the row is stamped. If SaveToStream raises, the row has not been put into edit state and no version has been set. This means SaveToStream now runs while versionValue_ still holds the old value. The base class takes its version through GetVersion when the profile opens, so the blob probably does not depend on versionValue_, but that is worth checking in the base implementation.

When the version field cannot be set, the present code carries on: it reads the version back, which gives 0 for a missing field, and then tries SetAsBytes. A field setter raises when the dataset is not in edit state, so today this case probably ends in an exception from SetAsBytes. The new code returns as soon as the setter answers false. The datasource has already reported the reason, and a failed request in Save ends in the same way. A caller that closes the profile would therefore see the report rather than the follow-up exception.

Some cases keep their present outcome on purpose. A user without a row still loads as an empty profile with version 0, and the empty blob still passes through LoadFromStream. A missing data column still leaves the blob empty on load. On save the blob is still dropped in that case while the version is posted and applied, and I keep the comment that says so, because changing that is a separate decision.

The version is still read back from the row rather than taken from Now(), since the field may round the value and VersionValue should match what is stored. The read-back stays directly after the stamp and before the post, as now. Only the moment at which the result reaches the member moves, to after apply_updates_sysfields. If that call raises, VersionValue keeps its old value. If it can also signal a failure through a return value, this call does not evaluate it, just as today, and that still has to be checked in its declaration.

A test can pin the exception cases with a subclass whose LoadFromStream or SaveToStream raises, since both are virtual. It loads once, notes VersionValue, lets the next load or save raise and expects the noted value. For a refused stamp, a test can set VersionField to a column that does not exist. The request in Load then fails, but the profile is probably still open, and Save reaches the stamp because it selects every column. The expectation is that the data column is unchanged and VersionValue is as before.

The ordinary round trip deserves a check too: after a save, VersionValue equals the version column of the row, and a fresh profile for the same user reads the same value and entries. The replication tests use PARAMDATA and PARAMVERSION as the two fields, so the helpers must take both names as arguments and not assume the defaults. The statements sent and the texts "Profil laden" and "Profil speichern" stay as they are, so whatever relies on them is unaffected.

@@ -1,8 +1,9 @@
 // TnmqDBProfile: the profile blob in KVD_S50, and its factory for the
-// application context.
+// application context. VersionValue changes only when a load or a save has gone through.
 #include "data/db_profile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <memory>
 
 #include "data/apply_updates.h"
@@ -14,6 +15,34 @@
 #include "platform/clock.h"
 #include "platform/dataset/field.h"
 
+namespace {
+
+// The version and the blob that belong together in one row. The defaults are the empty profile
+// of a user without a row.
+struct StoredProfile {
+  TDateTime version = 0;
+  QByteArray blob;
+};
+
+// The entries of the profile as the blob to be stored.
+QByteArray profileToBlob(TnmqCustomProfile &profile) {
+  QByteArray blob;
+  QBuffer stream(&blob);
+  stream.open(QIODevice::WriteOnly);
+  profile.SaveToStream(stream);
+  return blob;
+}
+
+// Loads the profile from a stored blob. An empty blob still goes through LoadFromStream as an
+// empty buffer.
+void profileFromBlob(TnmqCustomProfile &profile, QByteArray blob) {
+  QBuffer stream(&blob);
+  stream.open(QIODevice::ReadOnly);
+  profile.LoadFromStream(stream);
+}
+
+}  // namespace
+
 TnmqDBProfile::TnmqDBProfile(QObject *owner) : TnmqCustomProfile(owner) {}
 
 TnmqDBProfile::~TnmqDBProfile() { closeDiscarding(); }
@@ -57,25 +86,45 @@
   return QStringLiteral(" FROM KVD_S50 S50 WHERE SID = ") + QString::number(userSID_);
 }
 
+namespace {
+
+// Reads version and blob from the requested row.
+StoredProfile readStoredProfile(TnmqDatasource &ds, const QString &versionField, const QString &dataField) {
+  StoredProfile stored;
+  if (ds.RecordCount() < 1) return stored;  // no row: an empty profile without a version
+  stored.version = ds.asDateTime(versionField);
+  // A missing data column leaves the blob empty.
+  if (TField *field = ds.FindField(dataField)) stored.blob = field->AsBytes();
+  return stored;
+}
+
+// Stamps the row with the present time, puts the blob into it and posts it. False when the
+// version or the post was refused; the datasource has reported the reason then.
+bool postStoredProfile(TnmqDatasource &ds, const QString &versionField, const QString &dataField,
+                       StoredProfile &stored) {
+  if (!ds.asDateTime(versionField, Now(), true)) return false;
+  // The version is read back from the row, so it matches the value being stored.
+  stored.version = ds.asDateTime(versionField);
+  // Without the data column the blob is dropped, while the new version is still posted and
+  // applied.
+  if (TField *field = ds.FindField(dataField)) field->SetAsBytes(stored.blob);
+  return ds.post();
+}
+
+}  // namespace
+
 void TnmqDBProfile::Load() {
   // The temporary datasource is owned here and freed on every return path.
   std::unique_ptr<TnmqDatasource> ds(CreateDefaultDatasource(connection_));
   // With the default fields and UserSID 42 this reads "SELECT PROFILEVERSION, PROFILEDATA FROM
   // KVD_S50 S50 WHERE SID = 42".
   const QString sql = QStringLiteral("SELECT ") + versionField_ + QStringLiteral(", ") + dataField_ + userCondition();
-  // A failed request returns before the version is reset and before anything is loaded.
+  // A failed request returns before anything is loaded and keeps the version.
   if (!DatasourceRequest(ds.get(), sql, objectName() + QStringLiteral(" Profil laden"))) return;
-  QByteArray blob;
-  versionValue_ = 0;  // no row: an empty profile without a version
-  if (ds->RecordCount() > 0) {
-    versionValue_ = ds->asDateTime(versionField_);
-    // A missing data column leaves the blob empty.
-    if (TField *field = ds->FindField(dataField_)) blob = field->AsBytes();
-  }
-  QBuffer stream(&blob);
-  stream.open(QIODevice::ReadOnly);
-  // An empty blob still goes through LoadFromStream as an empty buffer.
-  LoadFromStream(stream);
+  const StoredProfile stored = readStoredProfile(*ds, versionField_, dataField_);
+  // The version follows the entries: a blob that raises here leaves VersionValue as it was.
+  profileFromBlob(*this, stored.blob);
+  versionValue_ = stored.version;
 }
 
 void TnmqDBProfile::Save() {
@@ -83,6 +132,7 @@
   if (userSID_ == -1) return;
   std::unique_ptr<TnmqDatasource> ds(CreateDefaultDatasource(connection_));
   ds->nmqStandardFieldParams()->HasFieldSID = true;
+  // Every early return from here on saves nothing and keeps the version.
   if (!DatasourceRequest(ds.get(), QStringLiteral("SELECT *") + userCondition(),
                          objectName() + QStringLiteral(" Profil speichern")))
     return;
@@ -90,19 +140,15 @@
     LogInternalWarning(QStringLiteral("Kritischer Fehler: Benutzer für Profil nicht gefunden."));
     return;
   }
-  ds->asDateTime(versionField_, Now(), true);
-  // The version is read back from the row, so VersionValue matches the value being stored.
-  versionValue_ = ds->asDateTime(versionField_);
-  QByteArray blob;
-  QBuffer stream(&blob);
-  stream.open(QIODevice::WriteOnly);
-  SaveToStream(stream);
-  // Without the data column the blob is dropped, while the new version is still posted and
-  // applied.
-  if (TField *field = ds->FindField(dataField_)) field->SetAsBytes(blob);
-  ds->post();
+  // The blob is complete before the row is touched.
+  StoredProfile stored;
+  stored.blob = profileToBlob(*this);
+  // A refused row is not applied.
+  if (!postStoredProfile(*ds, versionField_, dataField_, stored)) return;
   // The row is posted first, then applied through the connection with the system columns.
   apply_updates_sysfields(connection_, ds.get());
+  // Taken over last, so an exception on the way leaves VersionValue as it was.
+  versionValue_ = stored.version;
 }
 
 // Reports whether the base Open left the profile active, so a failed open returns false.
